When no route locks the session, the one line on standard error can end badly if a callee has much to say. A long D-Bus error message may use up the room for the reasons after it. Text that does not fit simply stops, sometimes in the middle of a UTF-8 character, and nothing shows that it was cut. We want text that was cut to end in "..." after a whole character, and a single long-winded service to leave room for later reasons, even if its own message is shortened. The wording of our messages should stay as it is.

`Tried` collects the reasons in `g_tried`, a buffer of 1024 bytes, and joins them with "; ". Each reason goes in through `vsnprintf`, whose return value is ignored. When a reason does not fit, it stops at the last byte of the buffer and the user cannot tell that anything is missing. A later call then finds the buffer full and adds nothing, again without a sign.

The room mostly goes to words that are not ours. The logind route and the screen saver route both pass `Message(&error)` to `Tried` at whatever length the callee sent it. If logind answers with a message of 900 bytes, "logind: " and that message take 908 bytes. After the separator, 114 bytes including the terminator are left for every other route. The xdg-screensaver route is more careful, because it keeps what the command wrote in a buffer of 160 bytes, but that cut is as silent as the other.

The cuts also count bytes, not characters. The program's texts are translated, and the tools it runs probably write in the user's language too, so characters of several bytes are normal here. Suppose the first line from xdg-screensaver is 10 ASCII bytes followed by 60 characters of three bytes each, 190 bytes in all. Today `pread` takes 159 bytes: the 10 ASCII bytes, 49 whole characters, and two bytes of the next one. The terminal then gets a broken character just before the closing quote.

I want one small helper, `MarkCut`, that ends a full buffer in "...". It starts at `size - sizeof kCut`, which is the first byte to be dropped, and steps back while that byte is a UTF-8 continuation byte. The sign therefore always replaces a character from its first byte. In the example it starts at byte 156, finds a continuation byte, and goes back to byte 154. The result is the 10 ASCII bytes, 48 whole characters and "...", which is 157 bytes.

For the callees' words I use the size that the xdg-screensaver route already has, now named `kSaidSize`, and a helper `Shortened` that copies a message into a buffer of that size and marks it if it was cut. Both D-Bus routes call it. The 900-byte logind message then becomes its first 156 bytes plus "...", if byte 156 begins a character, so the whole reason takes 167 bytes instead of 908. A message of up to 159 bytes is copied whole and reads exactly as today.

I considered two simpler ways. A precision in the format, such as `%.*s`, would bound the message, but it gives no sign, can split a character, and changes the format strings. Those strings are the keys of the message catalogue, so the Chinese translations of these lines would be lost until the catalogue follows. Making `g_tried` larger only moves the limit, since a D-Bus message has no fixed length. With the format strings untouched, no translation has to change.

The limit per callee does not make an overflow impossible. Several callees that each speak at length, or long translations, can still fill 1024 bytes. `Tried` therefore compares the result of `vsnprintf` with the room that was left, and marks the cut there as well. After that it must not add anything: the marked text can end a few bytes before the end of the buffer, and a further call would append a separator and a second sign. The flag `g_triedCut` makes later calls return at once. `LockWorkStation` clears it where it empties `g_tried`, so the next lock attempt starts afresh.

In `RunXdgScreensaver` the question is how to know that the line was longer than the buffer. Today it reads `size - 1` bytes, so a line of exactly 159 bytes looks the same as a longer one. Reading `size` bytes settles it. A line feed among them ends the line, even when it is the 160th byte. A full buffer without a line feed means a cut. Anything shorter is terminated where it ends, and a failed read still leaves an empty text.

A test should pin down the boundaries: a first line of 159 bytes, with and without a line feed, comes out whole, and one of 160 bytes ends in "...". A line of three-byte characters should remain valid UTF-8 at each of the three possible alignments. For D-Bus, a fake logind with a 900-byte error should leave the later routes' reasons readable. Enough long errors to fill `g_tried` should give one "..." at the end of the collected reasons.

One thing still has to be checked. `Say` formats the whole line with its own prefix and a full stop, and if its buffer is no larger than `g_tried`, a completely full text could be cut again there. That would be a matter for `Say`, and the limit on each callee's words makes the case rarer.

@@ -49,17 +49,52 @@
 
 // What each route tried and why it failed, for the one line of a failed lock.
 static char g_tried[1024];
+// Whether a reason was cut to fit g_tried, which then ends in kCut and takes no more.
+static bool g_triedCut = false;
+
+// What a text that was cut to fit ends in.
+static const char kCut[] = "...";
+// The room for one callee's own words in that line, so that a callee with much to say leaves
+// some for the reasons after it.
+constexpr size_t kSaidSize = 160;
+
+// Ends `text`, which fills its `size` bytes and had more to say, in kCut, after a whole
+// character: a UTF-8 character that the cut would split is dropped.
+static void MarkCut(char* text, size_t size) {
+  size_t end = size - sizeof kCut;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  memcpy(text + end, kCut, sizeof kCut);
+}
+
+// A callee's `words`, copied into `said` and cut where they are longer.
+static const char* Shortened(const char* words, char (&said)[kSaidSize]) {
+  if (snprintf(said, sizeof said, "%s", words) >= static_cast<int>(sizeof said)) {
+    MarkCut(said, sizeof said);
+  }
+  return said;
+}
 
 static void Tried(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void Tried(const char* format, ...) {
+  if (g_triedCut) {
+    return;
+  }
   const size_t used = strlen(g_tried);
   if (used > 0 && used < sizeof g_tried - 2) {
     strcat(g_tried, "; ");
   }
+  const size_t start = strlen(g_tried);
+  const size_t room = sizeof g_tried - start;
   va_list args;
   va_start(args, format);
-  vsnprintf(g_tried + strlen(g_tried), sizeof g_tried - strlen(g_tried), _(format), args);
+  const int length = vsnprintf(g_tried + start, room, _(format), args);
   va_end(args);
+  if (length >= static_cast<int>(room)) {
+    MarkCut(g_tried, sizeof g_tried);
+    g_triedCut = true;
+  }
   for (char* c = g_tried; *c != '\0'; ++c) {
     *c = static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;  // one line, whatever a callee said
   }
@@ -244,7 +279,8 @@
     sd_bus_error_set_const(&error, SD_BUS_ERROR_FAILED, "no session for this process or user");
   }
   if (reply == nullptr) {
-    Tried("logind: %s", Message(&error));
+    char said[kSaidSize];
+    Tried("logind: %s", Shortened(Message(&error), said));
     sd_bus_error_free(&error);
     return kNotLocked;
   }
@@ -288,7 +324,8 @@
       Tried("%s: locking accepted, but not active within %lld ms", saver.name,
             static_cast<long long>(kSeenLockedMs));
     } else if (reply == nullptr && !missing) {
-      Tried("%s: %s", saver.name, Message(&error));
+      char said[kSaidSize];
+      Tried("%s: %s", saver.name, Shortened(Message(&error), said));
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -332,9 +369,17 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (errors >= 0) {
-    const ssize_t length = pread(errors, said, size - 1, 0);
-    said[length > 0 ? length : 0] = '\0';
-    said[strcspn(said, "\n")] = '\0';
+    // All of `size`, a byte more than the text may have: a line that fills it was longer.
+    const ssize_t length = pread(errors, said, size, 0);
+    const size_t got = length > 0 ? static_cast<size_t>(length) : 0;
+    char* const lineEnd = static_cast<char*>(memchr(said, '\n', got));
+    if (lineEnd != nullptr) {
+      *lineEnd = '\0';
+    } else if (got == size) {
+      MarkCut(said, size);
+    } else {
+      said[got] = '\0';
+    }
     close(errors);
   }
   return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
@@ -348,7 +393,7 @@
     Tried("xdg-screensaver: %s", _(why));
     return kNotLocked;
   }
-  char said[160];
+  char said[kSaidSize];
   const int status = RunXdgScreensaver(said, sizeof said);
   if (status == 0) {
     return kSeenLocked;
@@ -375,6 +420,7 @@
 
 BOOL LockWorkStation() {
   g_tried[0] = '\0';
+  g_triedCut = false;
   bool absent;
   Buses buses = {OpenBus(true, MonotonicMs() + kStartUpTimeoutMs, &absent), nullptr, false, false};
   buses.session = OpenBus(false, MonotonicMs() + kStartUpTimeoutMs, &absent);
